The clean-up fuzz test gives each step the same raw fuzz text. In the real clean-up, each step works on what the earlier ones left, so a step that goes wrong only on such a remainder can be found only if the fuzzer happens to build that remainder itself. Besides the raw text, each step should also be compared with the reference on the text the preceding listed steps produced. The 300-character limit should hold for these intermediate texts too: once one exceeds it, the sequence stops for that input. The existing comparisons must stay, and script removal stays as it is.

LLVMFuzzerTestOneInput builds one text from the fuzz bytes, gives up if it is longer than 300 characters, and then loops over PlatformSteps(). In every round RunStep and Reference both receive that same text, and the result of RunStep is thrown away once it has been compared. The loop therefore treats the steps as independent functions of the raw input. The clean-up itself does not use them that way: word_cleanup.h describes a fixed sequence whose order matters, because each step relies on what the earlier ones left.

The fuzzer can in principle produce any remainder directly as a raw text, so no text is strictly out of reach today. It has no reason to go there, though. An input that is interesting for an early step is not tried on a later step in the form the later step would really meet. The cheapest way to get those realistic texts is to let the steps produce them, since the result of RunStep is already computed in each round.

I want to keep the comparison on the raw text and carry a second text, left, from step to step. The alternative of only chaining would lose coverage, because an early step may remove exactly the markup that a later pattern looks for. Calling OptimizeWordHtml instead would run the real sequence, but there is no reference for its whole output, and the steps that cut the text (2, 3 and 20) have no entry in PlatformSteps(). The chain is therefore an approximation of the clean-up, made of the listed steps in the order of that list. That this order is the order of the clean-up is probably so, but worth checking; if it were not, each comparison would still be valid, because a step must agree with its reference on any text.

Take the text <span><!--[if gte vml 1]>x<![endif]--></span>. Under the present lines every step sees this full text. With the chain, a step that removes conditional comments probably leaves <span></span>, and the steps after it are compared on that empty wrapper as well as on the full text. Take abc as a second input, which probably no step changes. Then left stays equal to text in every round, and each step is compared once, exactly as now.

That second case matters for speed, because the reference is slow. While left equals text, the result for the raw text is also the next link of the chain, so I reuse it instead of running both matchers again. Only after some step has changed the text does a round cost two comparisons. An input can therefore take up to roughly twice as many comparisons as today, which I accept for the added coverage.

The length limit needs attention too. The present test on text.size() guards only the raw input, but a replacement can be longer than what it replaces, so left could grow past 300 even though text did not. I give the limit a name, kMaxTextSize, and use it in both places. A raw text of 301 characters still returns 0 at once, and one of 300 is still checked. If left reaches 301 characters, it is no longer passed to any step, while the comparisons on the raw text go on to the end of the list.

A mismatch still ends in std::abort(), now inside a helper that both comparisons share, so neither can be weaker than the other. The check of RemoveScriptElements stays as it is, on the raw text: a text without script elements is one the fuzzer builds easily, and starting the chain from the raw text keeps script pieces in front of the later steps. This file is itself the test, so what has to be pinned down is that existing corpus inputs still decode to the same texts, and the decoding loop is not touched.

@@ -1,5 +1,6 @@
 // Every clean-up step on our matcher (and the clipboard's script removal) against the plain
-// backtracking reference of the platform pattern it stands for, on HTML-like text.
+// backtracking reference of the platform pattern it stands for, on HTML-like text. A step is held
+// against its reference on the text itself and on what the listed steps before it left of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 };
 constexpr size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
 
+// The reference tries every start to the end of the text: short texts keep it quick.
+constexpr size_t kMaxTextSize = 300;
+
 std::wstring Reference(const quorallion::word::PlatformStep& step, const std::wstring& text) {
     using quorallion::html::testing::ReferenceMatcher;
     if (step.number == 30 && ReferenceMatcher(quorallion::word::kInternalLinkPattern).Test(text))
@@ -40,6 +44,28 @@
     return current;
 }
 
+// What the step makes of the text on our matcher, once the reference has agreed.
+std::wstring CheckedStep(const quorallion::word::PlatformStep& step, const std::wstring& text) {
+    std::wstring result = quorallion::word::RunStep(step.number, text, nullptr);
+    if (result != Reference(step, text)) std::abort();
+    return result;
+}
+
+// Every listed step on the text itself, and on what the steps before it left, as in the clean-up
+// (without the steps that cut the text, which have no pattern).
+void CheckSteps(const std::wstring& text) {
+    std::wstring left = text;
+    for (const quorallion::word::PlatformStep& step : quorallion::word::PlatformSteps()) {
+        const std::wstring alone = CheckedStep(step, text);
+        // As long as no step has changed the text, both checks are the same one. A replacement
+        // may also make the text longer: past the limit the sequence ends.
+        if (left == text)
+            left = alone;
+        else if (left.size() <= kMaxTextSize)
+            left = CheckedStep(step, left);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +76,8 @@
         else
             text += data[i] == 0xBF ? L'\x4e2d' : static_cast<wchar_t>(data[i]);
     }
-    // The reference tries every start to the end of the text: short texts keep it quick.
-    if (text.size() > 300) return 0;
-    for (const quorallion::word::PlatformStep& step : quorallion::word::PlatformSteps())
-        if (quorallion::word::RunStep(step.number, text, nullptr) != Reference(step, text))
-            std::abort();
+    if (text.size() > kMaxTextSize) return 0;
+    CheckSteps(text);
     quorallion::html::testing::ReferenceMatcher script(quorallion::html::kScriptElementPattern);
     if (quorallion::html::RemoveScriptElements(text) != script.Replace(text, L"")) std::abort();
     return 0;
